The test of skipped pin samples has two clock-out cases that set the PLL through register names, and it silently passes over any name a device type does not know. The PLL control register has another name on the 73583 types, so there the "running PLL" case runs without its PLL and still passes. These cases should really have the PLL they describe on the types that have one, and the test should confirm it after the run. An unknown register name should be a failure. Please also cover more PLL ratios, a lock during the run, and IRQA edges under a running PLL.

The weak point is the setup of the pin-sample test. For each entry in `c.regs` it calls `lookup_register` and writes the value only when the lookup finds something. The comment gives the intent: set the PLL's registers where the type has them. The cost is that a name the type does not know produces no message, and the case carries on in a different state from the one its name promises.

That happens with `plcr`. The core's register numbering has `CORE_PLCR` at 36 and notes that this register is `pcr1` on the 47-register core, which is the core of the 73583 and the 73583ram. A lookup of "plcr" there therefore most likely finds nothing. The 73521 has no PLL at all, so the same skip is right for that type, and the present code cannot tell the two situations apart.

Take the case "clock-out pin on the phase of a running PLL" as an example. It asks for `plcr` with 0x0800, `PLL_ENABLE`, `PLL_LOCK` and 0x31, and for `pcr0` with 0x103. On a 73547 the first value is written and the second is skipped. On a 73583 only 0x103 arrives, and the control word keeps whatever device creation gave it. Both devices of the pair are equally wrong, so `device_state_difference` has nothing to report and the case passes.

The simple "clock-out pin" case suffers in the same way. Its only register is `plcr` with 0x0800, so on the 73583 it selects nothing and runs with the default clock-out. The comparison is still valid, but it checks something other than what its name says.

The smallest repair would be to list "pcr1" beside "plcr" and leave the skip in place. I reject that because it keeps the cause: a misspelt or renamed register would go on disappearing quietly. Instead I store the PLL's words by state word number, which is how the closed-form test in the same file already prepares its cases. Register numbers are the same in every variant, so one store serves the 73547 and the 73583 alike.

Storing by number has a second benefit. A register write may do work of its own around the enable and lock bits, and I would have to check what it does. A direct store gives exactly the state the case describes, including a lock count and an accumulator that the register list cannot express. New devices start with `pins_changed` set, so the store needs no extra mark before the first cycle.

Both tests then need the same four words, so I put them in a small struct, `pll_words`, with one function that stores them in the current device. `pcr0` is written only when `core_is_583()` holds, as the closed-form test does today. `RUNNING` has to move up so that the pin cases can use it, and its value does not change.

Whether a type has a PLL becomes an explicit question, `has_pll()`, using the same `TYPE_73521` test that the closed-form test applies when it decides whether a lock count matters. In the pin test the words are stored when a case gives a nonzero `plcr` and the type has a PLL. The 73521 still runs those cases without one, and the cases that give no PLL words leave the device's own in place.

With the PLL out of the register list, what remains there is `ipr`, `sr` and `bcr`. These are numbered below 36, and every variant has them. The loop can therefore call `set` unconditionally, and `set` asserts that the lookup succeeds and prints the name when it does not. A wrong name in a future case becomes a failure with a clear message.

The closed-form test must not change its meaning when it uses the shared store. For "running 4:2" with select 0x400 and n equal to 3, it still stores `RUNNING | 0x31 | 0x400`, a lock count of 0 and a fraction of 1. For "enabled, locking before the end" with n equal to 5, the lock offset of -1 still gives a count of 4, and the closed form is still expected to return 0 on a type with a PLL. The `omr` bit stays a separate store, since it does not belong to the PLL.

Correct setup alone would leave the same kind of gap open to the next mistake, so the test also looks at the words after the 200 cycles. None of the PLL cases writes `plcr` from its program or moves the reset pin, so the control word should still be what the case stored. The exception is the lock bit in a case that locks during the run, so that bit is masked out there. `pcr0` is checked on the 73583 types, and the lock count must be 0 on every type with a PLL.

Once the PLL really runs, a few more combinations are worth having in this test, because the clock-out pin marks only the copy of the previous words and not the samples. I add a divider larger than the multiplier, the 73583's 256:1 ratio with an accumulator of 200, and a PLL that locks after 90 cycles. Together with the existing cases they use the selects 0, 0x400, 0x800 and 0xC00. They share one program that switches the clock-out pin off and on through `omr`.

The last new case runs the IRQA edges with the clock-out pin under a running PLL. Here real pin changes, which need both the samples and the copy, fall among clock-out moves, which need only the copy. It has the same program, registers and edge cycles as the plain IRQA case, so a failure in this one alone would point at the interaction. I leave the reset pin out of it, because a reset would probably clear the control word that the final check reads.

The existing expectations stay as they are: the whole state is compared after every cycle, and more than 50 of the 200 cycles must begin with nothing marked. The new clock-out cases use the loop that already meets that limit on the 73547, and the clock-out pin does not set `pins_changed`, so I expect them to meet it too. I deliberately do not assert how the accumulator or the pin moves from cycle to cycle. That belongs to the PLL's own arithmetic, and this test only has to show that skipping gives the same result as sampling.

@@ -47,6 +47,29 @@
   }
 };
 
+// The PLL's state words as a case wants them. They are stored by number:
+// the control register goes by another name on the 73583, so setting it by
+// one name would miss some of the types.
+struct pll_words {
+  uint32_t plcr = 0;
+  uint32_t pcr0 = 0;        // stored on the 73583 types only
+  uint32_t lock_count = 0;  // cycles to the lock, 0: none awaited
+  uint32_t fraction = 0;    // the accumulator
+};
+constexpr uint32_t RUNNING = PLL_ENABLE | PLL_LOCK;
+
+// Whether the current device has a PLL (the 73521 has none).
+bool has_pll() { return !(cur_type->type_bit & TYPE_73521); }
+
+// Stores the words in the current device.
+void store_pll_words(const pll_words& p) {
+  uint32_t* w = core_words();
+  w[CORE_PLCR] = p.plcr;
+  if (core_is_583()) w[CORE_PCR0] = p.pcr0;
+  w[CS_PLL_LOCK_COUNT] = p.lock_count;
+  w[CS_PLL_FRACTION] = p.fraction;
+}
+
 // A control pin set low or high before a cycle.
 struct pin_move {
   int cycle;
@@ -63,6 +86,7 @@
   uint32_t start;
   std::vector<std::pair<const char*, uint32_t>> regs;
   std::vector<pin_move> moves;
+  pll_words pll = {};  // stored when its plcr is not 0 and the type has a PLL
 };
 
 // Two devices run the same program and pin moves, one skipping the
@@ -74,6 +98,12 @@
                                          {0x40, "move #>$3,x0"},  {0x42, "rep #3"},
                                          {0x43, "inc a"},         {0x44, "jmp >$40"},
                                          {0x80, "lea (r1)+,r1"},  {0x81, "rti"}};
+  // Switches the clock-out pin on for some cycles and off again.
+  const std::vector<line> clock_out_program = {{0x40, "andi #$7f,omr"},
+                                               {0x41, "rep #7"},
+                                               {0x42, "nop"},
+                                               {0x43, "ori #$80,omr"},
+                                               {0x44, "jmp $40"}};
   const pin_case cases[] = {
       {"IRQA edges", irq_program, 0, {{"ipr", 0x5}, {"sr", 0}},
        {{20, CTL_IRQA, false}, {26, CTL_IRQA, true}, {61, CTL_IRQA, false}, {90, CTL_IRQA, true}}},
@@ -104,13 +134,42 @@
        {{0x40, "ori #$80,omr"}, {0x41, "nop"}, {0x42, "andi #$7f,omr"}, {0x43, "rep #5"}, {0x44, "nop"},
         {0x45, "jmp $40"}},
        0x40,
-       {{"plcr", 0x0800}},
-       {}},
+       {},
+       {},
+       {0x0800}},
       {"clock-out pin on the phase of a running PLL",
-       {{0x40, "andi #$7f,omr"}, {0x41, "rep #7"}, {0x42, "nop"}, {0x43, "ori #$80,omr"}, {0x44, "jmp $40"}},
+       clock_out_program,
        0x40,
-       {{"plcr", 0x0800 | PLL_ENABLE | PLL_LOCK | 0x31}, {"pcr0", 0x103}},
-       {}},
+       {},
+       {},
+       {0x0800 | RUNNING | 0x31, 0x103}},
+      {"clock-out pin, PLL divider above the multiplier",
+       clock_out_program,
+       0x40,
+       {},
+       {},
+       {RUNNING | 0x29, 0x902}},
+      {"clock-out pin, PLL running 256:1 (73583)",
+       clock_out_program,
+       0x40,
+       {},
+       {},
+       {0x0400 | RUNNING, 0x0FF, 0, 200}},
+      // The lock falls among cycles whose samples are skipped.
+      {"clock-out pin, PLL locking during the run",
+       clock_out_program,
+       0x40,
+       {},
+       {},
+       {0x0C00 | PLL_ENABLE | 0x31, 0x305, 90}},
+      // Pin changes that need the samples among clock-out moves that need
+      // only the copy.
+      {"IRQA edges under a running PLL",
+       irq_program,
+       0,
+       {{"ipr", 0x5}, {"sr", 0}},
+       {{20, CTL_IRQA, false}, {26, CTL_IRQA, true}, {61, CTL_IRQA, false}, {90, CTL_IRQA, true}},
+       {0x0800 | RUNNING | 0x31, 0x103, 0, 1}},
   };
   constexpr int SKIP = 0, EVERY = 1, CYCLES = 200;
   for (const char* type : type_names) {
@@ -120,11 +179,10 @@
         make(d, type);
         for (const line& l : c.program) assemble(d, l.address, l.text);
         set(d, "pc", c.start);
-        // The PLL's registers where the type has them.
-        for (const auto& [name, value] : c.regs) {
-          int row = 0, reg = 0;
-          if (lookup_register(d, name, &row, &reg) != 0) set(d, name, value);
-        }
+        // Registers every type has: an unknown name fails.
+        for (const auto& [name, value] : c.regs) set(d, name, value);
+        make_device_current(d);
+        if (c.pll.plcr != 0 && has_pll()) store_pll_words(c.pll);
       }
       int skipped = 0;
       for (int k = 0; k < CYCLES; ++k) {
@@ -145,6 +203,22 @@
       }
       pin_samples_skip = true;
       block_copy_skip = true;
+      // The PLL the case names was there to the end; only a lock awaited at
+      // the start may have changed its control word.
+      for (int d : {SKIP, EVERY}) {
+        make_device_current(d);
+        if (c.pll.plcr == 0 || !has_pll()) continue;
+        const uint32_t* w = core_words();
+        if (c.pll.lock_count == 0) {
+          EXPECT_EQ(w[CORE_PLCR], c.pll.plcr) << "device " << d;
+        } else {
+          EXPECT_EQ(w[CORE_PLCR] & ~PLL_LOCK, c.pll.plcr & ~PLL_LOCK) << "device " << d;
+        }
+        if (core_is_583()) {
+          EXPECT_EQ(w[CORE_PCR0], c.pll.pcr0) << "device " << d;
+        }
+        EXPECT_EQ(w[CS_PLL_LOCK_COUNT], 0u) << "device " << d;
+      }
       // The skipping did happen, between the moves.
       EXPECT_GT(skipped, CYCLES / 4);
       free_all_devices();
@@ -162,7 +236,6 @@
   uint32_t fraction;  // the accumulator
 };
 constexpr int NO_LOCK = -1000;
-constexpr uint32_t RUNNING = PLL_ENABLE | PLL_LOCK;
 
 TEST_F(fast_clock, ClosedFormClockingLeavesWhatTheCyclesLeave) {
   const pll_case plls[] = {
@@ -197,12 +270,10 @@
                          " n " + std::to_string(n));
             for (int d : {CLOSED, CYCLED}) {
               make_device_current(d);
+              const uint32_t lock_count = p.lock < -100 ? 0 : static_cast<uint32_t>(n + p.lock);
+              store_pll_words({p.plcr | select, p.pcr0, lock_count, p.fraction});
               uint32_t* w = core_words();
-              w[CORE_PLCR] = p.plcr | select;
-              if (core_is_583()) w[CORE_PCR0] = p.pcr0;
               w[CORE_OMR] = off ? w[CORE_OMR] | OMR_CLOCK_OUT_OFF : w[CORE_OMR] & ~OMR_CLOCK_OUT_OFF;
-              w[CS_PLL_LOCK_COUNT] = p.lock < -100 ? 0 : static_cast<uint32_t>(n + p.lock);
-              w[CS_PLL_FRACTION] = p.fraction;
             }
             const uint64_t before = device_state_digest(CLOSED);
             ASSERT_EQ(before, device_state_digest(CYCLED));
@@ -210,7 +281,7 @@
             const int got = core_clock_cycles_closed(n);
             // Only a lock count running out inside the cycles is refused
             // (the 73521 has no PLL to lock).
-            const bool locks = p.lock > -100 && p.lock <= 0 && n + p.lock > 0 && !(cur_type->type_bit & TYPE_73521);
+            const bool locks = p.lock > -100 && p.lock <= 0 && n + p.lock > 0 && has_pll();
             ASSERT_EQ(got, locks ? 0 : n);
             if (got == 0) {
               EXPECT_EQ(device_state_digest(CLOSED), before);
